The error context also holds a damage note, left by a module that declines data which began like its format. The tests in this file do not cover it. Please pin down its rules: which note is kept when several are made, that a note is not an error, and that clearing the error drops it. Otherwise a regression could tell the user the wrong cause.

The opening comment describes the error context as an error message, a stack of names and a pixel limit. The context also carries a `DamageNote`, which `ErrorContextNoteDamage` stores and `ErrorContextDamage` reads back, and the tests exercise neither function. The declared rule is more subtle than the one for the message. The first note since the last clear is kept, except that a note from a module whose signature the data carries replaces one without a signature. That asymmetry is easy to break in a small rewrite, so I want it fixed by checks.

Take two notes without a signature, "layout" and then "later layout". If the context kept the latest note instead of the first, the present tests would still pass. With the new checks the expected text is "layout", so such a change fails at once. If "signature", "later signature" and "layout" follow, the expected text is "signature". The first signed note displaces the unsigned one, a second signed note does not displace the first, and an unsigned note never displaces a signed one. A version that simply let every signed note win would leave "later signature" and fail.

I drive this through the public functions and read the result with `ErrorContextDamage`, rather than looking at the `damage` member. The callers that decide what to tell the user care about the returned note, and the function's promise of null when there is no note deserves a check of its own. I ask for the note again after each group of calls instead of holding on to the pointer, because nothing promises that an old pointer stays meaningful. A small helper builds the notes, since only the text and the `signature` flag differ between them. Assigning the fields one by one also leaves `salvage` and `mayBeStandardFile` at their defaults.

Two edges belong with this. A note is explicitly no error, so `ErrorContextHasError` must still give 0 after notes have been made; otherwise, data that the next module could take would count as a failure. Clearing must also forget the strength of the old note. After a signed note and `ErrorContextClearError`, the query gives null, and a plain "layout" note is then accepted with `signature` false. If only the text were cleared and the flag survived, the plain note might be refused, and that second step would catch it. I set an error in the same test so that one clear is seen to drop both.

I leave out what happens with a null context or with a note that has no message, because the declarations do not spell out those calls and I would be guessing. The opening comment needs to change as well. It should name the damage note among the things the context carries, and say that the note goes with the error, in contrast to the names, which survive that clear. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests of the error context, the object that carries one job's error message, a stack of names
- * and a pixel limit. Each test builds its own context, drives it through the free functions and
- * reads the state back. The message and the names are independent: clearing one leaves the other.
+ * Tests of the error context, the object that carries one job's error message, a damage note, a
+ * stack of names and a pixel limit. Each test builds its own context, drives it through the free
+ * functions and reads the state back. The message and the names are independent: clearing one
+ * leaves the other. The damage note goes with the message: clearing the error clears both.
  * Allocation failures are staged with MemSeamFailAt from core/memory.h, which acts outside the
  * context, so each test that arms it sets it back to 0 before going on.
  */
@@ -83,6 +84,49 @@
   // failed still gets the right answer, with an empty message.
   EXPECT_EQ(ErrorContextHasError(context.get()), 1);
   EXPECT_STREQ(ErrorContextMessage(context.get()), "");
+}
+
+DamageNote MakeDamageNote(const char* message, bool signature) {
+  DamageNote note;
+  note.message = message;
+  note.module = "module";
+  note.signature = signature;
+  return note;
+}
+
+TEST(ErrorContext, DamageNoteKeepsTheFirstUnlessASignatureFollows) {
+  auto context = MakeErrorContext();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(ErrorContextDamage(context.get()), nullptr);
+
+  ErrorContextNoteDamage(context.get(), MakeDamageNote("layout", false));
+  ErrorContextNoteDamage(context.get(), MakeDamageNote("later layout", false));
+  ASSERT_NE(ErrorContextDamage(context.get()), nullptr);
+  EXPECT_STREQ(ErrorContextDamage(context.get())->message, "layout");
+
+  // Only the step from no signature to a signature replaces a note.
+  ErrorContextNoteDamage(context.get(), MakeDamageNote("signature", true));
+  ErrorContextNoteDamage(context.get(), MakeDamageNote("later signature", true));
+  ErrorContextNoteDamage(context.get(), MakeDamageNote("layout", false));
+  ASSERT_NE(ErrorContextDamage(context.get()), nullptr);
+  EXPECT_STREQ(ErrorContextDamage(context.get())->message, "signature");
+  // A note is no error: the next module is still offered the data.
+  EXPECT_EQ(ErrorContextHasError(context.get()), 0);
+}
+
+TEST(ErrorContext, ClearingTheErrorClearsTheDamageNote) {
+  auto context = MakeErrorContext();
+  ASSERT_NE(context, nullptr);
+  ErrorContextNoteDamage(context.get(), MakeDamageNote("signature", true));
+  ErrorContextSetError(context.get(), "error");
+  ErrorContextClearError(context.get());
+  EXPECT_EQ(ErrorContextHasError(context.get()), 0);
+  EXPECT_EQ(ErrorContextDamage(context.get()), nullptr);
+  // The cleared signature must not keep out a weaker note made afterwards.
+  ErrorContextNoteDamage(context.get(), MakeDamageNote("layout", false));
+  ASSERT_NE(ErrorContextDamage(context.get()), nullptr);
+  EXPECT_STREQ(ErrorContextDamage(context.get())->message, "layout");
+  EXPECT_FALSE(ErrorContextDamage(context.get())->signature);
 }
 
 TEST(ErrorContext, NameStack) {
